Some TGA textures decode to the wrong picture. A file whose header says that its rows are stored from right to left comes back mirrored. A 32-bit file whose header declares no alpha bits, and whose unused fourth byte is zero throughout, comes back completely transparent. Both mistakes carry into whatever uses the decoded image, including the glTF export. Such files should decode the right way round, and as opaque pictures in the second case. TGA files that declare alpha, or that hold any non-zero alpha value, must keep the alpha they get today.

The fault is in how a TGA file's header is used after decoding. DecodeStb passes the bytes to stb, copies the resulting pixels into image.Rgba, frees stb's buffer and returns the image. The only test between stbi_image_free and the return is whether Rgba is empty. Whatever stb makes of the file is therefore the final answer, and any header field that stb skips is lost without a message.

For TGA, the field that matters is the image descriptor, the last byte of the 18-byte header, at offset 17. Its low four bits count the alpha bits per pixel, bit 4 says that each row is stored from right to left, and bit 5 says that the rows start at the top. As I know stb's TGA reader, it acts on bit 5 and on none of the others. I rely on that here, so a test should pin the result down in case a later stb version starts to honour bit 4 itself.

The first symptom is a mirrored picture. Take a 24-bit TGA of 2 x 1 pixels with descriptor 0x30, which means top row first and right to left, storing red and then blue. The red pixel belongs at the right edge. Today Rgba holds 255, 0, 0, 255 followed by 0, 0, 255, 255, so red is on the left. With the descriptor applied, the two pixels change places and Rgba starts with blue, as the header asks.

The second symptom is an invisible picture. Take a 32-bit TGA of 1 x 1 pixel with descriptor 0x20, whose stored bytes are 10, 20, 30, 0 in blue, green, red, alpha order. The alpha count is zero, so the fourth byte is filler. Today Rgba is 30, 20, 10, 0, which is fully transparent. Afterwards it is 30, 20, 10, 255. If the descriptor is 0x28, the file declares eight alpha bits, and the zero stays because the author asked for it.

It is tempting to make every picture with an alpha count of zero opaque, since that is the literal meaning of the header. I don't want that rule, because some writers probably store a real alpha channel and leave the count at zero. Those files come out correctly today, and a strict reading would destroy their cut-outs. So MakeOpaque runs only if the count is zero and AlphaIsZero finds no non-zero alpha value in the whole picture. A picture with no visible pixel and no declared alpha is almost certainly filler.

One case does change meaning under that rule: a picture that is deliberately transparent everywhere, written with an alpha count of zero. It becomes opaque. I accept this, because its header says that it has no alpha, and a texture that shows nothing at all is of little use on a model. An author who really wants it can declare the alpha bits, and then the zeros are kept.

The correction has to know that the file is a TGA, and DecodeStb currently receives only the bytes and the problem string. I pass it the format that DecodeTextureImage has already worked out, rather than calling ImageFormatOf a second time or guessing from the content. The function is local to this source file, and its call at the end of DecodeTextureImage takes the extra argument, so the public signatures stay as they are. The other formats skip the new step completely.

The format alone is not quite enough, though. TGA has no signature, so a file counts as TGA because of its name, while stb chooses its reader by content. A file named ".tga" may really hold something else that stb accepts, such as a Photoshop document or a portable pixmap, and its byte at offset 17 would then be arbitrary data. Applying it as a descriptor could mirror a picture that is correct today.

TgaDescriptor guards against that with the byte at offset 1. In a TGA this is the colour map type, which is 0 or 1. The signatures of the other formats that stb recognises have a larger second byte, for example 'B' in a Photoshop file or '6' in a binary pixmap. If that byte is above 1, or if there are fewer than 18 bytes, the function returns no descriptor and ApplyTgaDescriptor leaves the image alone.

I considered swapping the pixels inside the TGA bytes before handing them to stb, but that would mean handling run-length packets and several pixel depths in our own code. These formats are deliberately left to established decoders. After the decode, every picture has the same layout of four bytes per pixel with rows from the top, so one small routine covers true-colour, grey and colour-mapped files, whether they are compressed or not.

MirrorRows walks Rgba one row at a time and swaps four-byte pixels from both ends towards the middle. An odd width leaves the middle pixel in place, and a width of 1 does no swaps because left and right start equal. The expression width - 1 cannot wrap, because the step runs after the empty test, and Rgba is filled only once SizeAllowed has accepted the size. The order of the rows is not touched, so stb's handling of bit 5 still stands.

The added cost is small. A file with a declared alpha count never has its alpha scanned, and the scan stops at the first non-zero value. For a 24-bit TGA that is the very first pixel, because stb fills in 255 when it expands to four channels. Only a picture whose alpha is zero throughout is read to the end, and that is the one that needs correcting. No second picture buffer is allocated, since both corrections work in place.

Nothing changes in how failures are reported. A file that stb refuses returns before the descriptor is considered, and the new code neither writes to problem nor rejects an image. The callers in the scene loader and the glTF writer therefore get an image in the same cases as before, only with corrected pixels. The opening comment of the file describes which library reads what, so it should also say that part of the TGA header is settled here.

Tests should cover the two examples above, plus a right-to-left picture at least three pixels wide and two rows high, so that a mistake in row order or in the middle pixel shows up. For alpha, I would check descriptor 0x28 with zeros, which stays transparent, and descriptor 0x20 with one non-zero alpha value, where every value must survive. A pixmap named ".tga" with bit 4 set in its byte at offset 17 should come back unmirrored.

@@ -2,6 +2,9 @@
 // Linux; compiled in for Windows, which has no system copy); PCX, which stb
 // lacks, through SDL2_image on Linux. BMP on Linux goes through SDL2's own
 // bitmap reader, the platform's, which also takes run-length-encoded files.
+// stb acts on only part of a TGA header; rows stored from right to left and
+// alpha bytes that the header declares unused are put right here, after stb
+// has decoded the picture.
 #include "modellib/textures/texture_image.h"
 
 #include <stb_image.h>
@@ -17,6 +20,15 @@
 #endif
 
 namespace {
+
+// The fixed part of a TGA file. Its last byte, the image descriptor, says how the pixels that
+// follow are to be understood.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaDescriptorAt = 17;
+// The low four bits count the alpha bits of a pixel; zero declares that there is no alpha.
+constexpr uint8_t kTgaAlphaBitsMask = 0x0F;
+// Set when the first pixel stored in a row is the rightmost one.
+constexpr uint8_t kTgaRightToLeft = 0x10;
 
 // Only ASCII capitals are folded, so the ending must be given in lower case: "WOOD.PCX" matches
 // ".pcx". A name shorter than the ending never matches.
@@ -31,6 +43,53 @@
   return true;
 }
 
+// The image descriptor of a TGA file, or none when the bytes are not a TGA. ImageFormatOf knows a
+// TGA by its name, but stb goes by the content, so a ".tga" file may hold another format that stb
+// reads. The colour map type at offset 1 tells them apart: it is 0 or 1 in a TGA, and the
+// signatures of the other formats all have a larger second byte.
+std::optional<uint8_t> TgaDescriptor(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kTgaHeaderSize) return std::nullopt;
+  if (bytes[1] > 1) return std::nullopt;
+  return bytes[kTgaDescriptorAt];
+}
+
+// Reverses the pixels within each row; the order of the rows stays. The image must not be empty,
+// so Width is at least 1 and the subtraction below cannot wrap.
+void MirrorRows(TTextureImage* image) {
+  const size_t width = static_cast<size_t>(image->Width);
+  for (size_t start = 0; start < image->Rgba.size(); start += width * 4) {
+    uint8_t* row = image->Rgba.data() + start;
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+      std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
+  }
+}
+
+// True when every pixel is fully transparent. Stops at the first that is not.
+bool AlphaIsZero(const TTextureImage& image) {
+  for (size_t i = 3; i < image.Rgba.size(); i += 4) {
+    if (image.Rgba[i] != 0) return false;
+  }
+  return true;
+}
+
+void MakeOpaque(TTextureImage* image) {
+  for (size_t i = 3; i < image->Rgba.size(); i += 4) {
+    image->Rgba[i] = 255;
+  }
+}
+
+// Applies what stb leaves of the descriptor to the decoded picture.
+void ApplyTgaDescriptor(std::span<const uint8_t> bytes, TTextureImage* image) {
+  const std::optional<uint8_t> descriptor = TgaDescriptor(bytes);
+  if (!descriptor) return;
+  if ((*descriptor & kTgaRightToLeft) != 0) MirrorRows(image);
+  // A count of zero alone is not trusted, because a file may hold real alpha and still not declare
+  // it. Only when all of the undeclared alpha is zero is it taken as filler.
+  const bool declaresAlpha = (*descriptor & kTgaAlphaBitsMask) != 0;
+  if (!declaresAlpha && AlphaIsZero(*image)) MakeOpaque(image);
+}
+
 // Zero or negative sides are rejected first, then each side, then the area. 8192 x 8192 is exactly
 // 64 M pixels and passes; 16384 x 8192 has sides within the limit but 128 M pixels, so it fails.
 bool SizeAllowed(int64_t width, int64_t height, std::string* problem) {
@@ -49,8 +108,10 @@
 
 // The header is read with stbi_info_from_memory first, so the size limit applies before stb
 // allocates the decoded picture. stb takes an int length, which is why larger inputs are refused
-// up front.
-std::optional<TTextureImage> DecodeStb(std::span<const uint8_t> bytes, std::string* problem) {
+// up front. The format only decides whether a TGA descriptor is applied to the decoded pixels; stb
+// finds out by itself how to read the bytes.
+std::optional<TTextureImage> DecodeStb(std::span<const uint8_t> bytes, TImageFormat format,
+                                       std::string* problem) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
     *problem = "corrupt or unsupported: file too large";
     return std::nullopt;
@@ -78,6 +139,8 @@
   }
   stbi_image_free(pixels);
   if (image.Rgba.empty()) return std::nullopt;
+  // stb has already put the top row first, so only the order within rows and the alpha are left.
+  if (format == TImageFormat::Tga) ApplyTgaDescriptor(bytes, &image);
   return image;
 }
 
@@ -238,7 +301,7 @@
       // GIF, JPEG, PNG and TGA, plus BMP on Windows, go to stb.
       break;
   }
-  return DecodeStb(Bytes, Problem);
+  return DecodeStb(Bytes, format, Problem);
 }
 
 std::vector<uint8_t> EncodePng(const TTextureImage& Image) {
